The tests for builds that never come into use prove less than they claim. In `bascule()`, the "tuee" case gives up a build whose folder was never filled, and nothing checks that a refused folder is gone. In `constructionInterrompue()`, the simulated build leaves a folder without its word list, so a wrongful switch could be refused for that reason alone. Its failing case also leaves very little time to see progress. These cases should work on folders that could really be switched in, cover first builds that are refused or given up, and fail reliably.

The property that matters in these tests is that a build which does not reach its end leaves the lists in use untouched and leaves no folder behind. `bascule()` checks this on the `data::` functions, and `constructionInterrompue()` checks it through the `DialogListes` window. Both have the right assertions in outline, but in several rows the folder they work on cannot make those assertions fail.

I start with the "tuee" row of `bascule()`. It writes a half-filled `mes-listes-tuee` and its lock file, then calls `data::abandonnerConstruction(nouveau)`. Nothing in that branch writes into `nouveau` first, and `data::preparerConstruction` is documented as returning a path that does not exist yet. The call therefore has nothing to remove, and an `abandonnerConstruction` that did nothing would look the same at that point.

The checks at the end of `bascule()` have a related gap. When the new folder is not expected in use, outside the "revenir" case, they look at `apres.dossier()` and at `listes/7L.txt` inside `avant`, or only at the latter when the pointer is blocked. They never look at `nouveau`. The contract of `data::basculer` says that on failure the new folder is removed, so a refused build that stayed on disk would break the contract and still satisfy these lines.

The simulated engine in `constructionInterrompue()` has the same weakness in another form. It creates the `listes` directory under `dem.sortie` and nothing inside it. Its own comment speaks of "a whole folder that the window would switch in", which is not true of an empty directory. A window that ignored the cancellation and tried to switch would probably be refused because `listes/7L.txt` is missing, so the data in use would stay the same for the wrong reason.

The failing row has a timing defect too. The engine sleeps 20 ms after each `progres(p)` and returns its error at `p == 5`. From `progres(3)` to that return there are three sleeps, about 60 ms. The test meanwhile waits with `QTRY_VERIFY(barre->value() >= 3)`, which polls at intervals instead of reacting to each change. Since the bar is expected back at 0 when a build ends badly, a slow poll can miss the whole interval and then wait for a value that no longer comes.

My remedy for the engine is to make its output acceptable from the first step. It writes `listes/7L.txt` before it reports any progress, using the same `ACEHIN;CHIENNE` line that `dossierComplet` writes. From then on, only the window's decision to honour `annule` or `erreur` keeps that folder out of use. If the file cannot be opened, the engine returns the error text, so a broken set-up shows up in the report instead of being mistaken for a correct outcome.

I considered writing the file only at the end of the loop, when nothing has been cancelled. That would make the old comment true, but the failing row and the cancelled rows would still leave a folder that nobody could switch in. Writing it first is stricter, because a window that switched after an error or a cancellation would then really change the lists in use, and `changees.count()` and `courant().dossier()` would show it.

The engine becomes a function, `moteurLent`, with the number of steps and an optional failing step as parameters. The reason is that I want a control: the same engine, left alone, must end with its folder in use. Without it, the interrupted rows rest on the unproven assumption that the folder is acceptable. `constructionMenee()` runs five steps, then expects one `donneesChangees`, a folder in use that is neither empty nor `mes-listes-a`, its `listes/7L.txt` on disk, and no message.

For the failing row I pass 50 as the failing step and keep 100 steps in total. The time between `progres(3)` and the error then covers the sleeps of steps 3 to 50, which is 48 sleeps or about 960 ms. Changing the wait to accept any sign of progress would also work, but it would weaken the guarantee that the build is under way. Moving the failure keeps the check as it is and costs about a second.

Once the bar has reached 3, I also check that two player folders exist: `mes-listes-a` and the one being filled. This pins down the starting point of each interruption, so a later list holding only `mes-listes-a` means that something was removed. The "refus" row does not enter that block, and it should not, because the real engine refuses its input there.

In `bascule()`, the give-up branch now calls `dossierComplet(*inst, nom)` and verifies that `nouveau` exists before abandoning it. I add an "abandonnee" outcome that shares this branch but has no killed build beside it. Taking the row with `avant` equal to `mes-listes-a`, the present "tuee" lines give up an absent folder. The new ones give up a folder containing `listes/7L.txt`, and the common check then requires that `nouveau` no longer exists.

First builds deserve the same treatment, since `avant` is empty for them and a failure must leave the shipped lists in use with no player folder at all. I add rows for a first build that is given up, incomplete, or blocked at the pointer. With `avant` empty and "incomplete", the present final lines would look for `/listes/7L.txt` under the installation, a file no such row creates, and fail wrongly. That check therefore has to apply only when `avant` names a folder.

The final branch needs two more distinctions. With a blocked pointer, the name of the folder in use cannot be read back, so `apres.dossier()` is compared only in the other rows, as it is now. In the "tuee" row the other window's folder may legitimately remain until the next start, so the complete list of player folders is left to the existing check after `marquerLecture(avant)`. Everywhere else in that branch the list must be exactly `avant`, or empty for a first build.

The expectations on `nouveau` come from the declared contract of `basculer` and `abandonnerConstruction`, so I expect the program to meet them as it stands. What still has to be confirmed by running the suite is that the window switches in a folder holding only `listes/7L.txt`; this is probably so, because `dossierComplet` presents that single file as what a complete build leaves. The existing assertions in these places are all kept, and the program itself needs no change.

@@ -43,6 +43,36 @@
     // description at all.
     if (!description.isEmpty())
         inst.ecrire(nom + QStringLiteral("/description.txt"), description);
+}
+
+// An engine that takes 20 ms a step and fails at etapeEchec when one is given. It first writes the
+// file that makes a folder complete, so that only the window's decision keeps it out of use.
+DialogListes::Moteur moteurLent(int etapes, int etapeEchec = -1)
+{
+    return {[](const QString&) { return builder::ApercuListe{10, 0, 0, {}, {}}; },
+            [etapes, etapeEchec](const builder::DemandeListes& dem, const std::function<void(int)>& progres,
+                                 const std::atomic<bool>* annuler) {
+                builder::RapportListes r;
+                QDir().mkpath(dem.sortie + QStringLiteral("/listes"));
+                QFile liste(dem.sortie + QStringLiteral("/listes/7L.txt"));
+                if (!liste.open(QIODevice::WriteOnly)) {
+                    r.erreur = liste.errorString();
+                    return r;
+                }
+                liste.write("ACEHIN;CHIENNE\r\n");
+                liste.close();
+                // The loop ends early when annuler is set.
+                for (int p = 0; p < etapes && !annuler->load(); ++p) {
+                    progres(p);
+                    QThread::msleep(20);
+                    if (p == etapeEchec) {
+                        r.erreur = QStringLiteral("Le disque est plein.");
+                        return r;
+                    }
+                }
+                r.annule = annuler->load();
+                return r;
+            }};
 }
 
 // Lists the working folder's player folders, visible or hidden, sorted by name so that tests can
@@ -140,6 +170,10 @@
         QTest::addRow("pointeur impossible à écrire") << "mes-listes-a" << "pointeurBloque" << true << false;
         QTest::addRow("retour aux listes fournies") << "mes-listes-a" << "revenir" << false << false;
         QTest::addRow("retour impossible") << "mes-listes-a" << "revenirBloque" << true << false;
+        QTest::addRow("abandonnée") << "mes-listes-a" << "abandonnee" << false << false;
+        QTest::addRow("première abandonnée") << "" << "abandonnee" << false << false;
+        QTest::addRow("première incomplète") << "" << "incomplete" << true << false;
+        QTest::addRow("première, pointeur impossible à écrire") << "" << "pointeurBloque" << true << false;
     }
     void bascule()
     {
@@ -179,12 +213,17 @@
             // basculer returns an empty string on success and an error text otherwise; the result
             // goes into e for the common check at the end.
             e = data::basculer(nouveau);
-        } else if (issue == QLatin1String("tuee")) {
-            // Another window was killed halfway through its build; this one gives up its own.
-            inst->ecrire(QStringLiteral("mes-listes-tuee/listes/5L.txt"), "ABC");
-            // A lock file is written for a build in a folder named mes-listes-tuee, next to a
-            // half-filled folder of that name.
-            inst->ecrire(QStringLiteral(".mes-listes-tuee.construction.verrou"), "999999\nlexidor\n\n");
+        } else if (issue == QLatin1String("tuee") || issue == QLatin1String("abandonnee")) {
+            // This window gives up its own build once its folder is filled, so that there is
+            // something to remove.
+            dossierComplet(*inst, nom);
+            QVERIFY(QFileInfo::exists(nouveau));
+            if (issue == QLatin1String("tuee")) {
+                // Another window was killed halfway through its build: a half-filled folder named
+                // mes-listes-tuee, and the lock file of that build.
+                inst->ecrire(QStringLiteral("mes-listes-tuee/listes/5L.txt"), "ABC");
+                inst->ecrire(QStringLiteral(".mes-listes-tuee.construction.verrou"), "999999\nlexidor\n\n");
+            }
             data::abandonnerConstruction(nouveau);
             // abandonnerConstruction gives no error text, so e is cleared to make the common check
             // expect none.
@@ -212,12 +251,18 @@
             QVERIFY(!apres.joueur());
             // Going back to the shipped lists also removes the player's folder.
             QCOMPARE(dossiersJoueur(*inst), QStringList());
-        } else if (issue != QLatin1String("pointeurBloque") && issue != QLatin1String("revenirBloque")) {
-            QCOMPARE(apres.dossier(), avant);
-            QVERIFY(QFileInfo::exists(inst->chemin(avant + QStringLiteral("/listes/7L.txt"))));
         } else {
-            // The pointer is unusable, but the player's folder is still there for another try.
-            QVERIFY(QFileInfo::exists(inst->chemin(avant + QStringLiteral("/listes/7L.txt"))));
+            // A folder that was refused or given up is removed.
+            QVERIFY(!QFileInfo::exists(nouveau));
+            // A blocked pointer is unusable, so it cannot tell the folder in use.
+            if (issue != QLatin1String("pointeurBloque") && issue != QLatin1String("revenirBloque"))
+                QCOMPARE(apres.dossier(), avant);
+            // The other window's killed build may stay until the next start, checked below.
+            if (issue != QLatin1String("tuee"))
+                QCOMPARE(dossiersJoueur(*inst), avant.isEmpty() ? QStringList() : QStringList{avant});
+            // The player's folder, if there was one, is still whole for another try.
+            if (!avant.isEmpty())
+                QVERIFY(QFileInfo::exists(inst->chemin(avant + QStringLiteral("/listes/7L.txt"))));
         }
         // After marquerLecture(avant), the only player folder left is avant; mes-listes-tuee and
         // the abandoned new folder must no longer be there.
@@ -354,6 +399,28 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // The control of constructionInterrompue(): left to its end, the same engine's folder is
+    // switched in.
+    void constructionMenee()
+    {
+        dossierComplet(*inst, QStringLiteral("mes-listes-a"));
+        inst->ecrire(data::fichierPointeur, "mes-listes-a\r\n");
+        DialogListes d;
+        QSignalSpy changees(&d, &DialogListes::donneesChangees);
+        QSignalSpy finie(&d, &DialogListes::constructionTerminee);
+        d.remplacerMoteur(moteurLent(5));
+        d.choisirAncienne(QStringLiteral("a.txt"));
+        d.choisirNouvelle(QStringLiteral("b.txt"));
+        d.show();
+        d.construire();
+        QVERIFY2(finie.wait(10000), qPrintable(d.rapport()));
+        QCOMPARE(changees.count(), 1);
+        const QString enUsage = data::Emplacement::courant().dossier();
+        QVERIFY2(!enUsage.isEmpty() && enUsage != QLatin1String("mes-listes-a"), qPrintable(d.rapport()));
+        QVERIFY(QFileInfo::exists(inst->chemin(enUsage + QStringLiteral("/listes/7L.txt"))));
+        QVERIFY(messages.isEmpty());
+    }
+
     // However a build ends short of its end, the data in use is what it was and nothing is left.
     void constructionInterrompue_data()
     {
@@ -375,30 +442,9 @@
         DialogListes d;
         QSignalSpy changees(&d, &DialogListes::donneesChangees);
         QSignalSpy finie(&d, &DialogListes::constructionTerminee);
-        const bool echoue = fin == QLatin1String("echec");
-        d.remplacerMoteur({[](const QString&) { return builder::ApercuListe{10, 0, 0, {}, {}}; },
-                           [echoue](const builder::DemandeListes& dem, const std::function<void(int)>& progres,
-                                    const std::atomic<bool>* annuler) {
-                               // The listes folder is created at once, so every row leaves a
-                               // partly built folder that must be removed.
-                               QDir().mkpath(dem.sortie + QStringLiteral("/listes"));
-                               builder::RapportListes r;
-                               // At most 100 steps of 20 ms each, about two seconds, so there is
-                               // time to interrupt; the loop ends early when annuler is set.
-                               for (int p = 0; p < 100 && !annuler->load(); ++p) {
-                                   progres(p);
-                                   QThread::msleep(20);
-                                   // The "echec" row fails at step 5 with an error, after the
-                                   // progress check has seen step 3.
-                                   if (echoue && p == 5) {
-                                       r.erreur = QStringLiteral("Le disque est plein.");
-                                       return r;
-                                   }
-                               }
-                               // Not given up: a whole folder that the window would switch in.
-                               r.annule = annuler->load();
-                               return r;
-                           }});
+        // About two seconds, so there is time to interrupt. The "echec" row fails at step 50, long
+        // enough after step 3 for the progress check below to see it.
+        d.remplacerMoteur(moteurLent(100, fin == QLatin1String("echec") ? 50 : -1));
         // Choosing the working folder itself as both lists, with the real engine put back, makes
         // the build refuse its input, so there is no progress to wait for.
         if (fin == QLatin1String("refus")) {
@@ -417,6 +463,8 @@
             // Waiting for step 3 makes sure the build is really under way before it is
             // interrupted; the four ways a player can stop it follow.
             QTRY_VERIFY(barre->value() >= 3);
+            // The folder being filled is there beside mes-listes-a, so there is one to remove.
+            QCOMPARE(dossiersJoueur(*inst).size(), 2);
             if (fin == QLatin1String("annuler"))
                 d.findChild<QPushButton*>(QStringLiteral("annuler"))->click();
             else if (fin == QLatin1String("fermer"))
